The fleet payload fuzz target accepts a decoded fleet on its vehicle count and name, and a re-encoded block on its size and header. Swapped, repeated or misplaced vehicles would therefore pass. The target should confirm that every vehicle matches its own image in the block, after decoding and after encoding.

Once a block decodes, the present code checks that `fleet->vehicles.size()` equals `count` and that the name matches. It then encodes the fleet and checks the total size and the header bytes. The comment leaves the images to the vehicle image target, which is right for what one image means. Placing several images one after another is the job of `DecodeFleetPayload` and `EncodeFleetPayload`, however, and no check here covers it.

Take a block with count 2 whose first image has `Length` 32 and whose second has 40. If the decoder read the first image twice, the fleet would hold 32 and 32, the size would still be 2, and the present checks would pass. With the new loop, vehicle 1 is compared with a record read from the second image, 40 differs from 32, and `Check` aborts. Likewise, an encoder that wrote the two images in reverse order passes today because the block size and header are unchanged, whereas the new comparison fails at the first slot.

For decoding I read each slice with `VehicleFromImage` into a fresh `VehicleRec` and compare with its `operator==`, which covers every field. For encoding I compare each slot with `VehicleToImage` of the decoded vehicle. Comparing the written bytes directly with the input block is tempting but too strict: an image may well carry bytes that decoding normalises, such as whatever follows the NUL of an info string. That question stays with the vehicle image target, so the comment only needs to say that order is now checked here.

With count 0 both loops do nothing. The slices stay inside the block as long as it holds `count` full images, which the code before this point probably ensures; the encoded side is covered by the size check that comes first. I also check each vehicle pointer before dereferencing it, so a null entry fails as a check. The cost is one more decode and one more encode per vehicle, which is acceptable because a fleet holds at most 16 vehicles. The equality rests on `DecodeFleetPayload` filling its vehicles through `VehicleFromImage`, which is probably so given that the header refuses a block when a vehicle image does not fit.

@@ -64,14 +64,27 @@
         return;
     }
     Check(fleet->vehicles.size() == count);
+    // Each vehicle is the one its own image holds, in the order of the block.
+    for (std::size_t i = 0; i < count; ++i) {
+        rvk::VehicleRec rec;
+        Check(rvk::VehicleFromImage(
+            std::span(block).subspan(rvk::kFleetPayloadHeader + i * kImage, kImage), rec));
+        Check(fleet->vehicles[i] != nullptr);
+        Check(*fleet->vehicles[i] == rec);
+    }
     const auto* name = reinterpret_cast<const char*>(block.data());
     const std::size_t nameLength = strnlen(name, rvk::kFleetNameCapacity - 1);
     Check(fleet->name == std::string(name, nameLength));
 
-    // Written again: the name padded with zeros, the count, one image per vehicle. The
-    // images themselves are the vehicle image target's concern.
+    // Written again: the name padded with zeros, the count, one image per vehicle in the
+    // same order. What an image holds is the vehicle image target's concern.
     const std::vector<std::uint8_t> written = rvk::EncodeFleetPayload(*fleet);
     Check(written.size() == rvk::kFleetPayloadHeader + count * kImage);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> image = rvk::VehicleToImage(*fleet->vehicles[i]);
+        Check(std::equal(image.begin(), image.end(),
+                         written.begin() + rvk::kFleetPayloadHeader + i * kImage));
+    }
     Check(std::equal(block.begin(), block.begin() + nameLength, written.begin()));
     Check(std::all_of(written.begin() + nameLength, written.begin() + 33,
                       [](std::uint8_t b) { return b == 0; }));
